The layout writer tests nearly always ask for the same write: a description built from the objects, whole image paths, the calibration's own extra black and ink limit, and a driver that pre-rips. They also never give the page any lines kept from an earlier read.

A mistake in a supplied description, in archive-style short paths, in values the layout brought along, or in the place of kept lines would therefore go unnoticed. Please cover these documented behaviours, including the refusal of unsafe raster and curve names under both path styles. Existing checks must stay as strict as they are.

The `format` helper calls `FormatLayoutFile(view, nullptr, true, context)`, so every test that goes through it asks for a description built from the objects and for whole image paths. The refusal test, the job description test and the comparison in the file test spell out the same two arguments themselves. As a result, two of the four parameters of `FormatLayoutFile` have only one value on a successful call.

The header gives those parameters real meaning. A non-null description replaces the one built from the objects, and `fullPaths` set to false reduces image paths to file names, which is the form archives use. The file test does pass `"other"` as a description, but only to writes that are expected to fail. Nothing there shows that a description given to a successful write ends up in `JobDescription`.

The page model has similar gaps. `ExtraBlackOverride` says that the page's own extra black and ink limit replace the calibration's, and `KeptLines` and `keptLines` carry lines that the workstation does not understand. If such lines were lost or moved, a layout would be damaged just by opening and saving it. The empty-page test pins the head with the demo calibration's values, which makes it a good reference point for these cases.

I start with the helper. A new `formatFile` takes the description, the path style and the context, and returns the whole `LayoutFileText`. `format` becomes a short call to it with `nullptr` and `true`, so its existing callers keep their form and their result. I considered giving `format` more default arguments, but the context is already its second parameter, and the new tests need the description as well as the text. A separate function avoids reordering arguments.

A failed format is still handled as it is now. `formatFile` reports the error through `EXPECT_TRUE` and returns empty texts, so the caller's comparison fails too. In the description test this replaces `ASSERT_TRUE(file.ok())`. The check is no weaker, because each expected description in that table is non-empty and an empty result cannot match it.

For the head, I move the exact expected text into `kDemoHead`, because three tests now need it. The override test puts `ExtraBlack` 1, the parameters 12 down to 1 and `InkLimit` 300 on the page. While the flag is false, the output must still be the demo head, with `EXTRA_BLACK 1,1,2,3,4,5,6,7,8,9,10,11,12` and `INK_LIMIT 280`. Once the flag is true, the lines must read `EXTRA_BLACK 1,12,11,10,9,8,7,6,5,4,3,2,1` and `INK_LIMIT 300`. Checking both states matters, because a writer that always used the page's values would pass the second check alone.

The kept lines need two kinds of check. On an empty page the lines of the head must follow it directly, so the test compares the whole text. With two images, I check the order: the page's first line comes before the first `DEFINE`, and the first object's lines stand on either side of its image path and before `END`. The second object's line comes before its own path, and the page's last line follows the last block.

Order alone would not show a line written twice, or another record changed by the presence of kept lines. The test therefore formats the same page before it sets any kept lines, counts each kept line once in the new text, removes them all and expects the earlier text back. This avoids writing out complete image records, whose many fields are not what this test is about. Two small helpers, `without` and `inOrder`, do this work, and `inOrder` names the first part that is missing or out of place.

The same removal works for short paths. With two images in `/designs/spring/`, the whole form must hold `/designs/spring/rose.tif` and `/designs/spring/leaf.tif`. The short form must equal the whole form with `/designs/spring/` taken out, so a record holds `rose.tif` where it held the full path. That comparison also shows that choosing short paths changes nothing else in the file. I keep to forward slashes here, because how the record treats a backslash path still has to be checked.

The refusal table has a raster with a comma and a curve with a line break, but neither of the opposite combinations. The header refuses a comma in either file name and a line break in a path, so I add a curve with a comma and a raster with a line break. I also run every case with whole and short paths. In each case the offending character sits in the file name rather than in a folder, so shortening the path cannot remove it and the refusal must hold both ways.

For descriptions, I run the existing table under both path styles. The description uses file names without folders in any case, so `/x/a.tif` with the colourway `Blue` must give `a.tif#Blue` whichever style the records use. A separate test supplies `"Spring order"` for that same image and expects exactly that text back, not the built one.

The supplied description also has a limit, which the header puts at 79 bytes. I test a text of exactly `LayoutView::kMaxJobDescription` bytes, which must come back whole, and the same text with one more byte, which must come back without that byte. Both are plain ASCII, so the rule about cutting at a character boundary plays no part. I leave out an empty non-null description, because the header does not say what it should mean.

On disk, one test writes the same page twice to the same path. The first write supplies a description, uses whole paths and keeps the demo driver's pre-rip bit, so both images must end with `driverCapsBit64` at 64. The second write passes a null description, asks for short paths and clears `driver_caps::kPreRip`. The description must then become `a.tif+b.tif`, both bits must be 0, and the file must equal the text formatted with the same arguments. Writing twice shows that neither the description nor the bit is left over from the earlier write.

The existing file test keeps all its checks. Its content comparison now uses `format(view)`, so a formatting error would appear as a normal test failure with its text instead of being dereferenced. The opening comment also changes, since it should describe the new helpers and admit that some tests use a changed copy of `demoContext`. The production code stays as it is, because each expectation rests on what the headers document or on what these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout file writer: the exact text of a page, refused field texts, colour bands and
- * chart patches, the job description, remark codes and writing the file to disk. Every file is
- * formatted with demoContext, whose fixed calibration, driver and clock keep the output the same
- * from run to run. format and countOf are small helpers: most tests check a whole text or count
- * how often a record key appears in it.
+ * chart patches, values and lines a layout brought from its file, short paths, the job
+ * description, remark codes and writing the file to disk. Every file is formatted with demoContext
+ * or a changed copy of it, whose fixed calibration, driver and clock keep the output the same from
+ * run to run. format and formatFile give the texts; most tests check a whole text, count how often
+ * a part appears in it (countOf), take a part out (without) or check the order of parts (inOrder).
  */
 #include "layout/layout_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/layout/layout_scenes.h"
 #include "tests/support/file_contents.h"
@@ -26,12 +28,22 @@
 using layout_scenes::demoContext;
 using layout_scenes::image;
 
-// A formatting error fails the test and returns empty text, so the caller's comparison fails as
+// The whole file of an empty page without job settings of its own.
+const std::string kDemoHead =
+    "VX2_LAYOUT_V1\r\nBOTTOM_SPACE 0.000000\r\nEXTRA_BLACK 1,1,2,3,4,5,6,7,8,9,10,11,12\r\nINK_LIMIT 280\r\n";
+
+// A formatting error fails the test and returns empty texts, so the caller's comparison fails as
 // well.
+LayoutFileText formatFile(const LayoutView& view, const char* description, bool fullPaths,
+                          const LayoutWriteContext& context = demoContext()) {
+  platform::Result<LayoutFileText> file = FormatLayoutFile(view, description, fullPaths, context);
+  EXPECT_TRUE(file.ok()) << file.error();
+  return file.ok() ? *file : LayoutFileText{};
+}
+
+// The text of the usual request: a description built from the objects, and whole image paths.
 std::string format(const LayoutView& view, const LayoutWriteContext& context = demoContext()) {
-  platform::Result<LayoutFileText> file = FormatLayoutFile(view, nullptr, true, context);
-  EXPECT_TRUE(file.ok()) << file.error();
-  return file.ok() ? file->text : std::string();
+  return formatFile(view, nullptr, true, context).text;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -41,14 +53,79 @@
   return count;
 }
 
+// The text with every occurrence of the part taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// Each part must follow the end of the part before it; a failure names the first that does not.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // With no objects, page bands and the ruler add nothing; the head ends each line with CR LF and
 // takes its extra black and ink limit lines from the demo calibration.
 TEST(LayoutWriter, EmptyPageHasOnlyTheHead) {
   LayoutView view;
   view.Options = kPageBands;
   view.Ruler = 1;
+  EXPECT_EQ(format(view), kDemoHead);
+}
+
+// The page's own extra black and ink limit count only when a layout file brought them.
+TEST(LayoutWriter, ValuesTheLayoutBroughtReplaceTheCalibration) {
+  LayoutView view;
+  view.ExtraBlack = 1;
+  view.ExtraBlackParams = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  view.InkLimit = 300;
+  EXPECT_EQ(format(view), kDemoHead);
+
+  view.ExtraBlackOverride = true;
   EXPECT_EQ(format(view),
-            "VX2_LAYOUT_V1\r\nBOTTOM_SPACE 0.000000\r\nEXTRA_BLACK 1,1,2,3,4,5,6,7,8,9,10,11,12\r\nINK_LIMIT 280\r\n");
+            "VX2_LAYOUT_V1\r\nBOTTOM_SPACE 0.000000\r\nEXTRA_BLACK 1,12,11,10,9,8,7,6,5,4,3,2,1\r\nINK_LIMIT 300\r\n");
+}
+
+TEST(LayoutWriter, KeptLinesOfTheHeadFollowIt) {
+  LayoutView view;
+  view.KeptLines.before = {"PAGE_BEFORE 1", "PAGE_BEFORE 2,x"};
+  EXPECT_EQ(format(view), kDemoHead + "PAGE_BEFORE 1\r\nPAGE_BEFORE 2,x\r\n");
+}
+
+// Lines the workstation does not understand return to their places, once each, and leave the rest
+// of the file as it is without them.
+TEST(LayoutWriter, KeptLinesGoBackWhereTheyWere) {
+  LayoutView view;
+  add(view, image("/images/a.tif", 0, 0, 10, 10));
+  add(view, image("/images/b.tif", 20, 0, 10, 10));
+  const std::string plain = format(view);
+
+  view.KeptLines.before = {"PAGE_BEFORE 1"};
+  view.KeptLines.after = {"PAGE_AFTER 1"};
+  view.Object(0)->keptLines.before = {"FIRST_BEFORE 1", "FIRST_BEFORE 2"};
+  view.Object(0)->keptLines.after = {"FIRST_AFTER 1"};
+  view.Object(1)->keptLines.before = {"SECOND_BEFORE 1"};
+  const std::string text = format(view);
+  EXPECT_TRUE(inOrder(text, {"INK_LIMIT 280\r\n", "PAGE_BEFORE 1\r\n",
+                             "DEFINE", "FIRST_BEFORE 1\r\nFIRST_BEFORE 2\r\n", "/images/a.tif", "FIRST_AFTER 1\r\n", "END",
+                             "DEFINE", "SECOND_BEFORE 1\r\n", "/images/b.tif", "END",
+                             "PAGE_AFTER 1\r\n"}));
+
+  std::string rest = text;
+  for (const char* line : {"PAGE_BEFORE 1\r\n", "PAGE_AFTER 1\r\n", "FIRST_BEFORE 1\r\n", "FIRST_BEFORE 2\r\n",
+                           "FIRST_AFTER 1\r\n", "SECOND_BEFORE 1\r\n"}) {
+    EXPECT_EQ(countOf(text, line), 1u) << line;
+    rest = without(rest, line);
+  }
+  EXPECT_EQ(rest, plain);
 }
 
 // A comma or line break inside a path would split or shift the comma-separated fields, so
@@ -60,6 +137,8 @@
   };
   const Case cases[] = {
       {"raster with a comma", "/a.tif", "/r/fine,2.rst", ""},
+      {"raster with a line break", "/a.tif", "/r/fine\r\n.rst", ""},
+      {"curve with a comma", "/a.tif", "", "/c/x,y.crv"},
       {"curve with a line break", "/a.tif", "", "/c/x\n.crv"},
       {"image path with a line break", "/a\r\n.tif", "", ""},
   };
@@ -69,10 +148,25 @@
     object->raster = c.raster;
     object->curve = c.curve;
     add(view, std::move(object));
-    platform::Result<LayoutFileText> file = FormatLayoutFile(view, nullptr, true, demoContext());
-    EXPECT_FALSE(file.ok()) << c.what;
-    EXPECT_FALSE(file.error().empty()) << c.what;
-  }
+    // The bad character stands in the file name, so short paths do not remove it.
+    for (bool fullPaths : {true, false}) {
+      platform::Result<LayoutFileText> file = FormatLayoutFile(view, nullptr, fullPaths, demoContext());
+      EXPECT_FALSE(file.ok()) << c.what << ", full paths " << fullPaths;
+      EXPECT_FALSE(file.error().empty()) << c.what << ", full paths " << fullPaths;
+    }
+  }
+}
+
+// Archives name their images without folders; nothing else in the file differs.
+TEST(LayoutWriter, ShortPathsLeaveOutTheFolders) {
+  LayoutView view;
+  add(view, image("/designs/spring/rose.tif", 0, 0, 10, 10));
+  add(view, image("/designs/spring/leaf.tif", 20, 0, 10, 10));
+  const std::string whole = format(view);
+  const std::string shortened = formatFile(view, nullptr, false).text;
+  EXPECT_TRUE(inOrder(whole, {"/designs/spring/rose.tif", "/designs/spring/leaf.tif"}));
+  EXPECT_TRUE(inOrder(shortened, {"rose.tif", "leaf.tif"}));
+  EXPECT_EQ(shortened, without(whole, "/designs/spring/"));
 }
 
 // Three ways to get no visible band: width 30 with no colours, and width 0 or 0.5 with one colour;
@@ -122,6 +216,7 @@
 
 // The description uses file names without folders, split at '/' or '\', joined with '+'; a
 // colourway follows '#' only when the page has a single object, and a leading '#' is not doubled.
+// It is the same whether the records hold whole or short paths.
 TEST(LayoutWriter, BuildsTheJobDescription) {
   struct Case {
     const char* what;
@@ -153,10 +248,25 @@
       object->colorwayNames = c.colourways;
       add(view, std::move(object));
     }
-    platform::Result<LayoutFileText> file = FormatLayoutFile(view, nullptr, true, demoContext());
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->description, c.description) << c.what;
-  }
+    for (bool fullPaths : {true, false}) {
+      EXPECT_EQ(formatFile(view, nullptr, fullPaths).description, c.description) << c.what << ", full paths " << fullPaths;
+    }
+  }
+}
+
+// A description that is given replaces the one built from the objects; it is cut at 79 bytes.
+TEST(LayoutWriter, UsesTheGivenDescription) {
+  LayoutView view;
+  auto object = image("/x/a.tif", 0, 0, 10, 10);
+  object->colorwayNames = {"Blue"};
+  add(view, std::move(object));
+  EXPECT_EQ(formatFile(view, "Spring order", true).description, "Spring order");
+  EXPECT_EQ(formatFile(view, "Spring order", false).description, "Spring order");
+
+  const std::string longest(LayoutView::kMaxJobDescription, 'd');
+  const std::string tooLong = longest + "e";
+  EXPECT_EQ(formatFile(view, longest.c_str(), true).description, longest);
+  EXPECT_EQ(formatFile(view, tooLong.c_str(), true).description, longest);
 }
 
 TEST(LayoutWriter, ExpandsRemarkCodes) {
@@ -210,7 +320,7 @@
   // The written bytes equal the formatted text, the view takes the job description, and the folder
   // ends up with only the one file.
   ASSERT_TRUE(WriteLayoutFile(view, path, nullptr, true, demoContext()).ok());
-  EXPECT_EQ(test_support::FileContents(path), FormatLayoutFile(view, nullptr, true, demoContext())->text);
+  EXPECT_EQ(test_support::FileContents(path), format(view));
   EXPECT_EQ(view.JobDescription(), "a.tif");
   EXPECT_EQ(view.Object(0)->driverCapsBit64, 64);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -228,6 +338,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+// Two writes of one page to one path: the file, the description and the pre-rip bit of every image
+// are those of the last write.
+TEST(LayoutWriterFile, EachWriteUsesItsOwnRequest) {
+  test_support::ScratchFolder folder;
+  LayoutView view;
+  add(view, image("/images/a.tif", 0, 0, 10, 10));
+  add(view, image("/images/b.tif", 20, 0, 10, 10));
+  const std::string path = (folder.path() / "job.ldf").string();
+
+  ASSERT_TRUE(WriteLayoutFile(view, path, "Spring order", true, demoContext()).ok());
+  EXPECT_EQ(test_support::FileContents(path), formatFile(view, "Spring order", true).text);
+  EXPECT_EQ(view.JobDescription(), "Spring order");
+  for (int i = 0; i < view.ObjectCount(); ++i) EXPECT_EQ(view.Object(i)->driverCapsBit64, 64) << i;
+
+  LayoutWriteContext withoutPreRip = demoContext();
+  withoutPreRip.driver.capabilities &= ~driver_caps::kPreRip;
+  ASSERT_TRUE(WriteLayoutFile(view, path, nullptr, false, withoutPreRip).ok());
+  const std::string written = test_support::FileContents(path);
+  EXPECT_EQ(written, formatFile(view, nullptr, false, withoutPreRip).text);
+  EXPECT_EQ(countOf(written, "/images/"), 0u);
+  EXPECT_EQ(view.JobDescription(), "a.tif+b.tif");
+  for (int i = 0; i < view.ObjectCount(); ++i) EXPECT_EQ(view.Object(i)->driverCapsBit64, 0) << i;
+}
+
 // The name becomes one file in the queue folder with ".ldf" added; an empty name, "..", or any
 // name with a separator is refused.
 TEST(LayoutWriterFile, JobNamesAreSingleFileNames) {
